When a row in one of the table-driven query setting tests fails, the output does not say which row it was. The cursor table prints its values run together, the field type table prints the length of a type name, and the SQL layout table prints only how many parameters were bound.

Each server kind row of the cursor table should be a separately named test, even though the single ByServerKind test then goes away. Failed expectations in the field type, unknown type and layout loops should identify their row. Every value checked today must stay checked.

The problem is in what these tests say when they fail, not in what they check. Several of them walk over rows or indexes in a loop, and a failed expectation there is only useful if it leads back to its row. At the moment the labels either do not do that or have to be decoded by hand.

The cursor table streams the numeric server kind and the two flags with nothing between them. For the first row, stSQLServer without blobs and with a small buffer, googletest prints the integer 1 and then the two booleans as words, so the label reads 1falsetrue. The information is there, but the reader has to look up the kind's number in the enumeration and remember the order of the flags.

The field type table is worse, because it streams DataTypeName(type).size(). That is the length of the name and not the name. A failure for odtTinyint prints 7, the length of "Tinyint", and odtInteger probably prints 7 as well. The name was probably reduced to its length because it is UTF-16 text, which does not stream readably into a googletest message.

The layout table prints index, which after the filling loop equals the number of bound parameters. The row with the empty text and the row with the text s both bind none, so both would print 0. The comment above the expectation admits that the number is a parameter count, but it cannot identify a row.

There is a second weakness in the cursor loop. All rows share one test body, so if SetSQLText or the constructor of the recording connection throws for one row, the body ends there. The rows after it are never tried, and the report shows one failed test with an exception and no label at all, because the labels belong to expectations that were never reached.

For the cursor table I therefore want one test per row. googletest's value-parameterized tests fit, since every row is a small combination of a kind and two flags, and that combination makes a short readable name. I build it from SQLServerTypeName, converted with ToUtf8, and append _Blobs and _SmallBuffer when the flags are set. The first row becomes SQLServer_SmallBuffer, and the second, with blobs and a normal buffer, becomes SQLServer_Blobs.

Parameter names have to be unique and may hold only ASCII letters, digits and underscores, otherwise googletest aborts during registration. The names SQLServerTypeName documents, such as SQLServer and dBase, contain only letters, so they are safe. Uniqueness holds as long as no two rows share the same kind and flags, and a second row with the same three inputs would be a mistake in the table anyway.

The rows themselves do not need to change. I move the struct out to namespace scope as CursorCase and let a function CursorCases return the rows as a vector, which ValuesIn copies. The test body keeps its four expectations on cursor type, buffer count, field list and command text. The fixture is called CursorPropsByKind, so that it does not share a name with the plain CursorProps suite, which still holds KindsWithoutCursorsFail. One visible consequence is that a filter on CursorProps.ByServerKind no longer matches; the rows are now found under ServerKinds/CursorPropsByKind.CursorAndBuffer.

I considered the same treatment for the layout table and decided against it. Its rows are identified by SQL text, which cannot serve as a test name, and falling back to numbered names would make the reader count rows again. Here a SCOPED_TRACE with the statement text is the better label. I put the prefix "text: " in front, because one row's text is empty and a bare empty trace would look like a missing label.

The layout loop also repeats work that the fixture already offers. LaidOut creates the query, fills the connection properties and calls SetSQLText with the same arguments as the loop does, but it takes an initializer_list, while each row stores its parameters in a vector. Once LaidOut takes a const reference to that vector type, the loop can call it directly. The braced call in MoreMarkersThanParametersFail keeps compiling, because a vector is built from the same braces, and the empty default still means no parameters.

LaidOut can throw: a text with two markers and one parameter raises EListError from it. A badly written row would therefore end the layout loop early. A trace alone does not help there, since it is gone by the time the exception leaves the body. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure that is reported inside the trace, and the loop goes on to the next text.

For the field types I keep the loop and add a trace with the converted DataTypeName. I prefer that over parameterized names here, because then nothing depends on the display names of the field types being valid test names. A failure for odtTinyint now carries Tinyint instead of 7. The unknown type test gets a trace as well: its two indexes stand for replacing a parameter and for appending one, and today a failure does not say which of the two happened. With the trace it reads index 0 or index 1.

ToUtf8 comes from platform/Utf.h. It probably already arrives through the support header, but the file now uses it directly, so I include it by name together with string, utility and vector. All of this stays inside the test file and asks nothing new of the query classes.

No expected value changes, and that is what needs checking in review. The first cursor row must still demand SQL_CURSOR_FORWARD_ONLY with a buffer of 1, the second SQL_CURSOR_STATIC with 30, and the layout rows must still be compared with their expected text. The new labels need no tests of their own. A quick way to see them is to alter one expected value locally and read the failure: it should name the kind and flags, the field type, or the statement without anyone opening the table to count.

@@ -2,7 +2,12 @@
 // parameter filling, and the laid-out SQL text with its values.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DataTestSupport.h"
+#include "platform/Utf.h"
 #include "tests/MessageOf.h"
 
 namespace zo {
@@ -13,14 +18,15 @@
 // In these cases a small buffer gives a forward-only cursor with one row, even with blobs on SQL
 // Server. Otherwise the buffer holds 30 rows, and blobs make the cursor static on SQL Server,
 // Oracle and PostgreSQL but give one forward-only row on Sybase and dBase.
-TEST(CursorProps, ByServerKind) {
-  struct Case {
-    TSQLServerType kind;
-    bool withBlobs, smallBuffer;
-    SQLULEN cursor;
-    std::uint64_t buffer;
-  };
-  const Case cases[] = {
+struct CursorCase {
+  TSQLServerType kind;
+  bool withBlobs, smallBuffer;
+  SQLULEN cursor;
+  std::uint64_t buffer;
+};
+
+std::vector<CursorCase> CursorCases() {
+  return {
       {stSQLServer, false, true, SQL_CURSOR_FORWARD_ONLY, 1},
       {stSQLServer, true, false, SQL_CURSOR_STATIC, 30},
       {stSQLServer, false, false, SQL_CURSOR_FORWARD_ONLY, 30},
@@ -34,20 +40,35 @@
       {stdBase, true, false, SQL_CURSOR_FORWARD_ONLY, 1},
       {stdBase, false, false, SQL_CURSOR_FORWARD_ONLY, 30},
   };
-  for (const Case& c : cases) {
-    // RecordingConnection needs no server, so these settings come from the kind alone.
-    RecordingConnection connection(c.kind);
-    TExReadQuery query;
-    query.FillConnectionProps(&connection);
-    TDBFieldsList fields;
-    // SetSQLText also stores the text and the list pointer, checked at the end of each case.
-    query.SetSQLText(u"select a from t", &fields, c.withBlobs, c.smallBuffer);
-    EXPECT_EQ(query.CursorType(), c.cursor) << static_cast<int>(c.kind) << c.withBlobs << c.smallBuffer;
-    EXPECT_EQ(query.BufferCount(), c.buffer) << static_cast<int>(c.kind) << c.withBlobs << c.smallBuffer;
-    EXPECT_EQ(query.DBFieldsList(), &fields);
-    EXPECT_EQ(query.CommandText(), u"select a from t");
-  }
-}
+}
+
+// The row's test name: the server kind, then the flags that are set, as in
+// "SQLServer_Blobs_SmallBuffer". No two rows may share all three.
+std::string CursorCaseName(const ::testing::TestParamInfo<CursorCase>& Info) {
+  std::string name = ToUtf8(SQLServerTypeName(Info.param.kind));
+  if (Info.param.withBlobs) name += "_Blobs";
+  if (Info.param.smallBuffer) name += "_SmallBuffer";
+  return name;
+}
+
+class CursorPropsByKind : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorPropsByKind, CursorAndBuffer) {
+  const CursorCase& c = GetParam();
+  // RecordingConnection needs no server, so these settings come from the kind alone.
+  RecordingConnection connection(c.kind);
+  TExReadQuery query;
+  query.FillConnectionProps(&connection);
+  TDBFieldsList fields;
+  // SetSQLText also stores the text and the list pointer, checked at the end of each case.
+  query.SetSQLText(u"select a from t", &fields, c.withBlobs, c.smallBuffer);
+  EXPECT_EQ(query.CursorType(), c.cursor);
+  EXPECT_EQ(query.BufferCount(), c.buffer);
+  EXPECT_EQ(query.DBFieldsList(), &fields);
+  EXPECT_EQ(query.CommandText(), u"select a from t");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerKinds, CursorPropsByKind, ::testing::ValuesIn(CursorCases()), CursorCaseName);
 
 TEST(CursorProps, KindsWithoutCursorsFail) {
   // Both kinds fail in SetCursorProps, and the message carries the kind as a number: 0 for
@@ -68,9 +89,10 @@
       {odtBigint, SQL_BIGINT},          {odtFloat, SQL_DOUBLE},      {odtDateTime, SQL_TYPE_TIMESTAMP},
       {odtNVarchar, SQL_WCHAR},         {odtNClob, SQL_WLONGVARCHAR}, {odtBlob, SQL_LONGVARBINARY}};
   for (auto [type, sqlType] : cases) {
+    SCOPED_TRACE(ToUtf8(DataTypeName(type)));
     TExWriteQuery query;
     query.FillParam(0, type, u"");
-    EXPECT_EQ(query.Params()->GetParam(0)->DataType(), sqlType) << DataTypeName(type).size();
+    EXPECT_EQ(query.Params()->GetParam(0)->DataType(), sqlType);
   }
 }
 
@@ -115,6 +137,7 @@
   TExWriteQuery query;
   query.FillParam(0, odtInteger, u"1");
   for (int index : {0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_EQ(test::MessageOf([&] { query.FillParam(index, odtUnknown, u"2"); }),
               u"Not supported ParamType (Unknown) was found.");
     const int value = 3;
@@ -138,7 +161,7 @@
  protected:
   // Lays out Text with Params bound to its markers in order, on a SQL Server recording connection,
   // without running it.
-  String LaidOut(const String& Text, std::initializer_list<std::pair<ToDataType, const char16_t*>> Params = {}) {
+  String LaidOut(const String& Text, const std::vector<std::pair<ToDataType, const char16_t*>>& Params = {}) {
     TExReadQuery query;
     query.FillConnectionProps(&FConnection);
     query.SetSQLText(Text, nullptr, false, true);
@@ -189,13 +212,10 @@
       {u"s", {}, u"s"},
   };
   for (const Case& c : cases) {
-    TExReadQuery query;
-    query.FillConnectionProps(&FConnection);
-    query.SetSQLText(c.text, nullptr, false, true);
-    int index = 0;
-    for (auto [type, value] : c.params) query.FillParam(index++, type, value);
-    // The printed number is how many parameters were bound.
-    EXPECT_EQ(query.GetSQLText(), c.expected) << index;
+    // The prefix keeps the label visible for the empty text.
+    SCOPED_TRACE("text: " + ToUtf8(c.text));
+    // An error in one row is reported with its text, and the other rows still run.
+    EXPECT_NO_THROW(EXPECT_EQ(LaidOut(c.text, c.params), c.expected));
   }
 }
 
